The bridge tests cover commands that resolve, at once or from another thread, and a command that throws. They do not cover the rest of what `Reply` promises: a command that rejects its call itself, now or later, one that answers more than once, and one that never answers. A page's promise depends on these cases, because a lost rejection or a forgotten call would leave it waiting, and a second answer could overturn the first. Please have the bridge tests pin down what the page receives in these cases, without loosening any existing check.

`Reply` documents more than the bridge tests exercise. Its contract is that only the first answer counts, and that a call nobody answers is rejected when its last `Reply` goes away. The comment on `Command` adds that a failure which comes later is a `Reply::reject` with the error's text. Among the test facility's commands, `plugin:test|later` resolves from a detached thread, `plugin:test|echo` answers with its arguments, and `plugin:test|throws` ends in an error that the bridge has to produce from an exception. No command calls `reject`, answers repeatedly or stays silent.

These gaps matter because the page holds a promise for each call. If the explicit rejection path broke, or if a dropped `Reply` went unnoticed, that promise would never settle. If a later answer replaced an earlier one, the page could see a failure for work that had succeeded. Neither fault would show up in a command that resolves exactly once.

The natural place for the new cases is the existing `TestFacility`, because the point is to observe a `Reply` through the whole bridge, as a page does. I could construct a `Reply` with a recording sink and test it alone, but that would say nothing about the JSON the page gets or about the bridge releasing its own copies of the reply. So I add four commands: `plugin:test|rejects`, `plugin:test|fails_later`, `plugin:test|twice` and `plugin:test|silent`. Each also needs an entry in the list in `context()`, since the permission table decides a call before its handler runs.

Take `plugin:test|silent` as an example. With the present list it has no grant, so a call to it is refused and no handler is involved. With the grant and the registration in place, the handler runs, returns without touching its `Reply`, and the page should receive an object with `"id": 9`, `"ok": false` and a textual error. These two outcomes look alike if the test checks only `ok` and the error's type. A forgotten grant would therefore let the test pass for the wrong reason.

To tell them apart, the facility counts the runs of that handler in `silent_runs`, and the test reads the counter through `AppHandle::facility<TestFacility>()`. Capturing `this` in the handler is sound because the application owns its facilities, and a plain `int` is enough because commands run on the main thread, which in these tests is the test's own thread. I do not compare the error with a fixed text, because the header promises a rejection but no wording for it. Requiring a string is as far as the contract goes.

For `plugin:test|twice` the handler resolves with `"first"`, then rejects with `"second"`, then resolves with `"third"`. The expected reply is `{"id": 9, "ok": true, "value": "first"}`. Mixing the two kinds of answer is deliberate: an implementation that guarded only against a repeated resolve, or only against a repeated reject, would still have an opening. All three answers are given inside the handler, so the case adds no timing of its own.

The two rejecting commands differ only in the thread that answers. `plugin:test|rejects` should give `{"id": 9, "ok": false, "error": "cannot do it now"}`, and `plugin:test|fails_later` the same shape with `"failed later"`. The second captures its reply by value in a detached thread, exactly as `plugin:test|later` does, since the handler has returned by the time the thread uses it. Comparing the whole pair that `call` returns also checks that the answer arrives as a reply object rather than as a message turned away unread.

The cases belong in one test, next to the one about faults, because they describe a single rule: a call is settled by its first answer, or by the lack of one. The comment above `TestFacility` describes only two of its commands, so it gains a sentence for the rest. The existing commands, grants and checks stay as they are, and the program itself needs no change, since the expectations follow from what `Reply` already documents.

@@ -19,7 +19,8 @@
 // The token of the shown document unless a test passes another one.
 const std::string TOKEN = "00112233445566778899aabbccddeeff";
 
-// Answers "plugin:test|echo" with its arguments and "plugin:test|throws" with an error.
+// Answers "plugin:test|echo" with its arguments and "plugin:test|throws" with an error. The other
+// commands differ in how, when and how often they answer their call.
 struct TestFacility : webshell::Facility {
   std::string_view name() const override { return "test"; }
   webshell::Status init(const webshell::AppHandle&) override { return {}; }
@@ -36,7 +37,24 @@
       // The reply is captured by value because the handler returns before the thread uses it.
       std::thread([reply] { reply.resolve("from another thread"); }).detach();
     });
-  }
+    commands.add("plugin:test|rejects", {}, [](const webshell::Invocation&, webshell::Reply reply) {
+      reply.reject("cannot do it now");
+    });
+    commands.add("plugin:test|fails_later", {}, [](const webshell::Invocation&, webshell::Reply reply) {
+      std::thread([reply] { reply.reject("failed later"); }).detach();
+    });
+    // Mixes both kinds of answer, so that neither kind may overturn the first one.
+    commands.add("plugin:test|twice", {}, [](const webshell::Invocation&, webshell::Reply reply) {
+      reply.resolve("first");
+      reply.reject("second");
+      reply.resolve("third");
+    });
+    // Lets its reply go without an answer.
+    commands.add("plugin:test|silent", {},
+                 [this](const webshell::Invocation&, webshell::Reply) { ++silent_runs; });
+  }
+
+  int silent_runs = 0;  // how often "plugin:test|silent" ran
 };
 
 // Both grants name only the window "main", so "other" may call nothing. "plugin:test|missing" is
@@ -53,7 +71,9 @@
          std::nullopt}};
   };
   for (const char* command : {"plugin:test|echo", "plugin:test|throws", "plugin:test|later",
-                              "plugin:test|missing", "plugin:event|listen", "plugin:event|emit"})
+                              "plugin:test|rejects", "plugin:test|fails_later", "plugin:test|twice",
+                              "plugin:test|silent", "plugin:test|missing", "plugin:event|listen",
+                              "plugin:event|emit"})
     ctx.permissions[command] = grants();
   return ctx;
 }
@@ -229,6 +249,25 @@
   EXPECT_TRUE(error.get<std::string>().starts_with("invalid bridge message")) << error;
 }
 
+TEST_F(Bridge, CallsAreSettledByTheirFirstAnswerOrTheLackOfOne) {
+  // A command's own rejection reaches the page with its text, given at once or from another thread.
+  EXPECT_EQ(call("plugin:test|rejects"),
+            std::make_pair(true, json{{"id", 9}, {"ok", false}, {"error", "cannot do it now"}}));
+  EXPECT_EQ(call("plugin:test|fails_later"),
+            std::make_pair(true, json{{"id", 9}, {"ok", false}, {"error", "failed later"}}));
+  // Whatever follows the first answer is dropped.
+  EXPECT_EQ(call("plugin:test|twice"),
+            std::make_pair(true, json{{"id", 9}, {"ok", true}, {"value", "first"}}));
+  // A call nobody answers is rejected, so the page does not wait for ever.
+  auto [ok, reply] = call("plugin:test|silent");
+  ASSERT_TRUE(ok) << reply;
+  EXPECT_EQ(reply["id"], 9);
+  EXPECT_EQ(reply["ok"], false);
+  EXPECT_TRUE(reply["error"].is_string()) << reply;
+  // A refused call would look the same, so make sure that the command did run.
+  EXPECT_EQ(app->handle().facility<TestFacility>()->silent_runs, 1);
+}
+
 TEST_F(Bridge, EventsFromAnyThreadReachThePagesThatListen) {
   // The page picks the handler number, and listening answers with that same number.
   ASSERT_EQ(call("plugin:event|listen", {{"event", "menu://settings"}, {"handler", 4}}).second["value"], 4);
